Centred text that is still too wide for its box at size 6 is drawn anyway and runs over both sides of the box, onto whatever lies beside it in the picture. Such text should stay within the box's width. It should go onto several centred lines, broken at spaces, at the largest size up to the requested one at which whole words fit the box. If no size allows that, use the smallest size, break overlong words, and let three dots stand for text that has no room left. Text that fits on one line today must look exactly as before.

Today `draw_centred` has one way to make text fit. It lowers `size` while the text is wider than the box's width minus 4 pixels, and it stops at 6. The comment admits the rest: the loop stops even if the text is still too wide, and the height is not considered. After the loop the function draws the text whatever the outcome.

The overflow comes from the horizontal position, `box.x0 + (box.width() - w) / 2`. When `w` is greater than the box's width, the second term is negative, so the text starts left of the box and ends right of it by about the same amount. On a picture full of neighbouring boxes, that means text written over other labels. The callers use this function for names and notes inside small boxes, where such an overlap would be hard to read.

Take a face whose characters each advance 6 pixels at size 9 and 4 pixels at size 6, with line heights of 11 and 8. These figures are assumed for the example. The text "press the button to open the door" has 33 characters, the box is 100 wide and 40 high, and the requested size is 9. The present loop goes down to 6, where the text is 132 pixels wide. The start is then `x0 - 16`, so 16 pixels stick out on each side, while most of the box's height stays empty.

The unused height is the obvious place to put the text. I keep the present loop as the first step, working on a separate variable so that the requested size is not lost. Only if the text is still wider than the room at the end of that loop do I look for a layout on several lines. That search starts again at the requested size and goes down, and it takes the first size at which whole words fit into the lines that the box has height for.

For the example, the room is 96 pixels, which is 16 characters at size 9, and 40 / 11 gives 3 lines. The text breaks into "press the button" and "to open the door", each exactly 96 pixels wide. The two lines take 22 pixels, so they start at `y0 + 9` and `y0 + 20`, both at `x0 + 2`. The text stays at the requested size 9 and is inside the box.

If the same box is only 12 high, one line is all it can hold at any of these sizes, so no size keeps the whole text. The search ends at 6. The three dots take 12 of the 96 pixels, which leaves 84 pixels or 21 characters. The result is "press the button to o...", which is 96 pixels wide and starts at `y0 + 2`. Text is lost here, but the dots say so, and the neighbours stay readable.

I considered choosing the best multi-line layout for every text, including text that fits on one line at a reduced size. That would often give larger letters, but it would change labels that are correct today, and callers have placed them with one line in mind. Trying one line first keeps those results. For a single line the new vertical formula is `(box.height() - h * 1) / 2`, which is the present one, and the horizontal formula is unchanged. A four-letter label at size 9 is 24 pixels wide and starts at `x0 + 38` before and after. The price is a jump: a text that just fits at 6 stays small, while a slightly longer one may appear larger on two lines. I accept that.

The breaking itself belongs in free functions beside `next_code`, because they need nothing but the public `width` of the font, and the class interface can stay as it is. One function finds how far a text reaches within a given number of pixels. It steps with `next_code`, so a cut falls between characters and not inside a multi-byte sequence. It subtracts the width of each character from the room, which matches the width of the whole line as long as `width` is a plain sum of advances. That is probably so, but it is worth confirming, because kerning between characters would break the equality.

The second function builds the lines. It breaks at the last space at or before the point the room allows, and it drops the spaces around a break so that they do not shift the centring. A word wider than a line is broken between characters, but that layout is reported as not whole, so the search first tries a smaller size. Spaces at the end of the text are removed beforehand; otherwise a text followed only by spaces could get three dots although no word is missing.

Very narrow boxes need care, because a loop that takes no character would never end. If not even one character fits, the function finishes with as many of the three dots as there is room for, possibly none. A box less than 4 pixels wide gives a negative room, and then nothing is drawn instead of something that spills. A font that is not loaded measures 0, so with a negative room it takes the same path and ends too. The line height goes through `std::max(1, ...)` before the division, because it can be 0 in that case.

The number of lines is never less than one, even when the box is lower than a line. Such text may still stand out above and below, as it does now. If the requested size is already 6 or less, both loops leave it alone and the text is broken at that size. The extra measuring happens only for text that overflows today, so ordinary labels cost one more `width` call or so.

A test should draw a long text into a box in the middle of a larger canvas and check that the pixels left and right of the box keep the fill colour. It should do this for a high box, a box with room for one line, and a single long word without spaces. Text with multi-byte letters at the cut is worth a case as well. Another test should compare a short label with the same label placed through `draw` at the position that the present formulas give, because that result has to stay identical.

@@ -3,7 +3,8 @@
  * goes through set_size, then width and draw share walk, which decodes the characters, loads each
  * glyph and moves the pen. The current size and the face's glyph slot are state shared by all
  * calls, so one object must not be used from two threads at once. If the font could not be loaded,
- * measuring gives 0 and drawing does nothing.
+ * measuring gives 0 and drawing does nothing. Only draw_centred may put a text on several lines: it
+ * uses break_lines when one line is too wide for the box even at the smallest size.
  */
 #include "demo_font.h"
 
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Centred text is not shrunk below this size.
+constexpr int smallest_size = 6;
+// Pixels of a box's width that centred text leaves free.
+constexpr int free_width = 4;
+
+// A text broken into lines. whole is false if a word was broken or some of the text was left out.
+struct broken_text {
+    std::vector<std::string> lines;
+    bool whole = true;
+};
 
 // Decodes the next UTF-8 character at i; malformed bytes stand for themselves.
 uint32_t next_code(const std::string& text, size_t& i)
@@ -33,6 +46,61 @@
     return code;
 }
 
+std::string without_end_spaces(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Returns where the characters from from on stop fitting into room pixels; from itself if not even
+// one fits. The result never lies inside a character.
+size_t fit_end(demo_font& font, const std::string& text, size_t from, int size, int room)
+{
+    size_t end = from;
+    while (end < text.size()) {
+        size_t next = end;
+        next_code(text, next);
+        room -= font.width(text.substr(end, next - end), size);
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks text at spaces into at most max_lines lines of at most room pixels. A word wider than a
+// line is broken between two characters; "..." stands for what has no room in the last line.
+broken_text break_lines(demo_font& font, const std::string& full_text, int size, int room, int max_lines)
+{
+    const std::string text = without_end_spaces(full_text);
+    broken_text result;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        size_t end = fit_end(font, text, from, size, room);
+        const bool last = int(result.lines.size()) + 1 == max_lines;
+        if (end < text.size() && (last || end == from)) {
+            // In a very narrow box even the dots are cut to what fits.
+            std::string dots = "...";
+            dots.resize(fit_end(font, dots, 0, size, room));
+            end = fit_end(font, text, from, size, room - font.width(dots, size));
+            result.lines.push_back(without_end_spaces(text.substr(from, end - from)) + dots);
+            result.whole = false;
+            break;
+        }
+        if (end < text.size()) {
+            // The space may stand right at end, when the last word just fits.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > from)
+                end = space;
+            else
+                result.whole = false;
+        }
+        result.lines.push_back(without_end_spaces(text.substr(from, end - from)));
+        from = text.find_first_not_of(' ', end);
+    }
+    return result;
+}
+
 } // namespace
 
 demo_font::demo_font(const std::string& path)
@@ -117,11 +185,26 @@
 void demo_font::draw_centred(demo_canvas& canvas, const demo_box& box, const std::string& text, int size,
                              demo_rgb colour)
 {
-    // Leaves 4 pixels of the box's width free. The loop stops at size 6 even if the text is still
-    // too wide; the height is not considered.
-    while (size > 6 && width(text, size) > box.width() - 4)
-        --size;
-    const int w = width(text, size);
-    const int h = line_height(size);
-    draw(canvas, box.x0 + (box.width() - w) / 2, box.y0 + (box.height() - h) / 2, text, size, colour);
-}
+    // One line is preferred, however small it has to be; its height is not considered.
+    const int room = box.width() - free_width;
+    int fitted = size;
+    while (fitted > smallest_size && width(text, fitted) > room)
+        --fitted;
+    broken_text broken{{text}, true};
+    if (width(text, fitted) > room) {
+        // Takes the largest size at which whole words fit the box on several lines. At the
+        // smallest size the lines are taken as they come, with broken words or dots.
+        for (fitted = size;; --fitted) {
+            const int rows = box.height() / std::max(1, line_height(fitted));
+            broken = break_lines(*this, text, fitted, room, std::max(1, rows));
+            if (broken.whole || fitted <= smallest_size)
+                break;
+        }
+    }
+    const int h = line_height(fitted);
+    int y = box.y0 + (box.height() - h * int(broken.lines.size())) / 2;
+    for (const std::string& line : broken.lines) {
+        draw(canvas, box.x0 + (box.width() - width(line, fitted)) / 2, y, line, fitted, colour);
+        y += h;
+    }
+}
